Round shapes lose their roundness as they grow. A rounded rectangle's corners always get the same few vertices above a tiny radius, and ellipses and pie slices use the passed segment count whatever their size, so big panels and discs show visible straight edges. Make the outlines of these three shapes follow their curves to within a fraction of a pixel at ordinary screen sizes, with a bounded vertex count for huge ones. A passed segment count should become a minimum. Shapes already smooth enough must keep today's vertices. The fan indexing repeated in each shape should be written once.

The weakness is in how the round shapes choose their vertex counts. In `roundedRect`, `steps` is 4 for any radius above 1.5 and 0 otherwise, so a corner of radius 5 and a corner of radius 200 both get five vertices. In `ellipse` the count is whatever the caller passes, clamped to 6 to 96, and in `pie` it is the slice's share of the passed `segments`. None of the three looks at how large the shape is on the screen.

The error that this leaves is easy to compute. A straight edge that spans an angle of 2h on a circle lies radius * (1 - cos h) inside the arc at its middle. With four steps per quarter turn, h is 11.25 degrees and the gap is about 1.9 percent of the radius. That is a tenth of a pixel at radius 5, which nobody sees, but almost two pixels at radius 100, which shows as a corner made of flat pieces.

Ellipses have the same problem at a different size. The header gives `ellipse` a default of 24 segments and `pie` a default of 32, and the callers I know of in the UI and the ad overlay pass no count of their own. With 24 segments the gap is about 0.86 percent of the radius, so a disc 400 pixels across strays by roughly 1.7 pixels between vertices. A caller could pass a larger number, but then each call site has to know its size in pixels and do this arithmetic itself.

So I want the painter to derive the count from the size. I fix the permitted gap at a quarter of a pixel and solve the formula for h: `std::acos(1.0f - kCurveTolerance / radius)`. Dividing pi by that half angle gives the pieces needed for a full turn. The count then grows roughly with the square root of the radius, so a shape four times as large needs only about twice the vertices.

The simpler alternative is to raise the constants, for example to sixteen steps per corner. That makes every small button pay for vertices that it cannot show, and it still fails at some larger size. It also changes the output of every rounded shape, including the small ones that look right today. A count derived from the radius avoids both problems.

I round the count for a full turn up to a multiple of four. For an ellipse whose count comes from its size, that puts vertices at the rightmost, lowest, leftmost and topmost points, so the shape still reaches all four sides of its rectangle. It also lets `roundedRect` take exactly a quarter of the count for each corner, so both shapes use the same calculation.

Today's values stay as lower bounds. A corner above radius 1.5 still gets at least four steps, which is enough up to a radius of about 13 pixels, and the single vertex at 1.5 or less stays. For `ellipse` the clamped argument is the minimum, and 24 suffices up to a radius of about 29. For `pie`, 32 suffices up to about 51. The existing painter test draws an ellipse of 50 by 50 and a pie of 56 by 56, so both keep their present counts.

Making the argument a minimum has one consequence that a caller could notice. If somebody passes 6 in order to get a hexagon, a large one now becomes round. I know of no such caller, but that still has to be checked. A polygon with deliberate corners belongs in `convex` anyway, which takes its points explicitly and gains none.

For an ellipse that is not a circle I use the longer half axis. Such an ellipse is a circle of that radius squeezed along one direction, and squeezing cannot widen the gap between an edge and the curve. The count may therefore be slightly generous for a flat ellipse, but it is never too small for the tolerance below the cap.

Extreme sizes need a bound. For a huge radius, the quotient kCurveTolerance / radius vanishes next to 1 in float, and `acos` returns 0. I therefore keep the half angle from falling below pi / 256, which both caps the count at 256 and avoids a division by zero. With 256 pieces the quarter pixel holds up to a radius of about 3300, which is beyond ordinary screens. A radius at or below the tolerance, or one that is NaN, returns 4 before any of this arithmetic, and the callers' minimums then apply.

Take a rounded rectangle of 200 by 200 at the origin with radius 100, which is a full disc. Today each corner has four steps, and the middle of an edge lies about 98.08 pixels from the centre. The centre of pixel (197, 119) is about 99.43 pixels away, in almost exactly that direction, so it stays unpainted although it lies inside the circle. With the new count the half angle is about 0.0707, the full turn needs 44.4 pieces, and rounding gives 48, so 12 steps per corner. An edge then passes about 99.79 pixels from the centre in that direction, and the pixel is covered.

For a pie, take a 400 by 400 rectangle, a sweep of 1 radian and the default of 32. Today `n` is the ceiling of 5.09, which is 6. The radius of 200 asks for 62.8 pieces, rounded up to 64, so the share becomes 10.19 and `n` becomes 11. The formula for the share itself stays as it is, and so does the handling of a negative sweep. Only the full-turn count that goes into it differs.

The triangle indices also deserve one place now that rim sizes vary. `roundedRect`, `ellipse`, `pie`, `star` and `convex` each write out the same fan: one centre vertex followed by its rim. The only real difference is whether the last rim vertex joins the first. A file-local `appendFan` with a `closed` argument covers them all. `pie` passes `n + 1` rim vertices and an open fan, and `convex` passes `count - 1`, so four points still give 0-1-2 and 0-2-3. The index order is the same as today in all five. Since these helpers take the index vector as a parameter, they need no declaration in the class.

A test should pin both directions. Pixel (197, 119) of the 200 by 200 disc must be painted, and so must a comparable pixel just inside the rim of a large ellipse and of a large pie. Small shapes should match their present pixels, for example a corner of radius 10, which keeps its four steps. An ellipse thousands of pixels wide is worth drawing as well, to exercise the cap. The cost is more vertices and more `cos` and `sin` calls for large shapes only, which I accept because a screen probably holds few of them.

@@ -5,13 +5,65 @@
  * set, or else passes both lists to SDL, and empties them. Changing the renderer, the pixels or
  * the row limit flushes first, so gathered shapes are drawn under the settings they were gathered
  * with.
+ *
+ * Curves are cut into straight edges, and the number of edges follows from the size in pixels, so
+ * that a large corner or disc looks as round as a small one. Every shape is a fan: a first vertex
+ * and the rim stored right after it.
  */
 #include "present/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace present {
+
+namespace {
+
+// How far, in pixels, the middle of a straight edge may lie inside the curve it stands for.
+constexpr float kCurveTolerance = 0.25f;
+// The most pieces a full turn is cut into on account of its size. They keep the tolerance up to a
+// radius of about 3300 pixels; beyond that the batch matters more than the last bit of roundness.
+constexpr int kMaxTurnSegments = 256;
+// The fewest pieces of a corner that is drawn round at all.
+constexpr int kMinCornerSteps = 4;
+
+// The pieces a full turn of `radius` pixels needs to stay within the tolerance. Always a multiple
+// of four, so a quarter turn gets a whole number of them and a circle that starts at angle 0 has
+// vertices at its four outermost points.
+int turnSegments(float radius) {
+    // Too small to stray by more than the tolerance; NaN ends here too.
+    if (!(radius > kCurveTolerance)) return 4;
+    // An edge spanning the angle 2h lies radius * (1 - cos h) inside the arc at its middle. Solved
+    // for h at the tolerance, radius 100 gives 0.0707, so 44.4 pieces, rounded up to 48.
+    const float half = std::acos(1.0f - kCurveTolerance / radius);
+    // For a huge radius `half` rounds to 0; the lower bound caps the count and keeps the division
+    // below valid.
+    const float pieces = engine::kPi / std::max(half, engine::kPi / static_cast<float>(kMaxTurnSegments));
+    return static_cast<int>(std::ceil(pieces / 4.0f)) * 4;
+}
+
+// The pieces for a full turn of the ellipse in `r`, but no fewer than `least`. The longer half
+// axis decides: an ellipse is a squeezed circle, and squeezing never widens the gap between an
+// edge and the curve.
+int ellipseSegments(SDL_FRect r, int least) {
+    return std::max(least, turnSegments(std::max(r.w, r.h) * 0.5f));
+}
+
+// Appends the triangles of a fan. Each joins the vertex `centre` with two neighbours among the
+// `rim` vertices stored right after it. A closed fan also joins the last rim vertex to the first.
+void appendFan(std::vector<int>& indices, int centre, int rim, bool closed) {
+    const int first = centre + 1;
+    const int edges = closed ? rim : rim - 1;
+    for (int i = 0; i < edges; ++i) {
+        indices.push_back(centre);
+        indices.push_back(first + i);
+        // The modulo only matters for the closing edge; an open fan stops before it.
+        indices.push_back(first + (i + 1) % rim);
+    }
+}
+
+}  // namespace
 
 Painter::Painter() {
     vertices_.reserve(16384);
@@ -46,9 +98,10 @@
     int base = static_cast<int>(vertices_.size());
     float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
     vertex(cx, cy, colourAt(cy));
-    // Corners of radius 1.5 or less get a single vertex, larger ones five, so the ring around the
-    // centre has 4 or 20 vertices.
-    const int steps = radius > 1.5f ? 4 : 0;
+    // Corners of radius 1.5 or less get a single vertex. Larger ones get five, and more once the
+    // radius passes about 13 pixels: the ring around the centre has 20 vertices at radius 10 and
+    // 52 at radius 100.
+    const int steps = radius > 1.5f ? std::max(kMinCornerSteps, turnSegments(radius) / 4) : 0;
     // Corner centres, clockwise from the top-right (screen y down).
     const float cxs[4] = {r.x + r.w - radius, r.x + r.w - radius, r.x + radius, r.x + radius};
     const float cys[4] = {r.y + radius, r.y + r.h - radius, r.y + r.h - radius, r.y + radius};
@@ -63,17 +116,14 @@
         }
     }
     int ring = static_cast<int>(vertices_.size()) - base - 1;
-    for (int i = 0; i < ring; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + 1 + i);
-        // The modulo joins the last ring vertex back to the first and closes the outline.
-        indices_.push_back(base + 1 + (i + 1) % ring);
-    }
+    appendFan(indices_, base, ring, true);
 }
 
 void Painter::ellipse(SDL_FRect r, SDL_Color centre, SDL_Color edge, int segments) {
     if (r.w <= 0 || r.h <= 0) return;
-    segments = std::clamp(segments, 6, 96);
+    // The caller's count is a minimum that a large ellipse exceeds: 24 segments are enough up to a
+    // radius of about 29 pixels, and a radius of 200 takes 64.
+    segments = ellipseSegments(r, std::clamp(segments, 6, 96));
     int base = static_cast<int>(vertices_.size());
     float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
     vertex(cx, cy, centre);
@@ -81,18 +131,17 @@
         float a = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
         vertex(cx + std::cos(a) * r.w * 0.5f, cy + std::sin(a) * r.h * 0.5f, edge);
     }
-    for (int i = 0; i < segments; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + 1 + i);
-        indices_.push_back(base + 1 + (i + 1) % segments);
-    }
+    appendFan(indices_, base, segments, true);
 }
 
 void Painter::pie(SDL_FRect r, float start, float sweep, SDL_Color color, int segments) {
     if (r.w <= 0 || r.h <= 0 || std::fabs(sweep) < 1e-4f) return;
-    // `segments` is the count for a full turn, and the slice takes its share rounded up: 32
-    // segments over 1 radian give 5.09, so 6.
-    int n = std::max(1, static_cast<int>(std::ceil(static_cast<float>(segments) * std::fabs(sweep) /
+    // `segments` is the least count for a full turn; a large ellipse raises it to what its size
+    // needs.
+    const int turn = ellipseSegments(r, segments);
+    // The slice takes its share of the full turn rounded up: 32 segments over 1 radian give 5.09,
+    // so 6.
+    int n = std::max(1, static_cast<int>(std::ceil(static_cast<float>(turn) * std::fabs(sweep) /
                                                    (2.0f * engine::kPi))));
     int base = static_cast<int>(vertices_.size());
     float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
@@ -103,11 +152,7 @@
         float a = start + sweep * static_cast<float>(i) / static_cast<float>(n);
         vertex(cx + std::cos(a) * r.w * 0.5f, cy + std::sin(a) * r.h * 0.5f, color);
     }
-    for (int i = 0; i < n; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + 1 + i);
-        indices_.push_back(base + 2 + i);
-    }
+    appendFan(indices_, base, n + 1, false);
 }
 
 void Painter::star(SDL_FRect r, SDL_Color color, float innerRatio) {
@@ -124,11 +169,7 @@
         float rad = (i % 2 == 0) ? outer : outer * innerRatio;
         vertex(cx + std::cos(a) * rad, cy + std::sin(a) * rad, color);
     }
-    for (int i = 0; i < 10; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + 1 + i);
-        indices_.push_back(base + 1 + (i + 1) % 10);
-    }
+    appendFan(indices_, base, 10, true);
 }
 
 void Painter::convex(const SDL_FPoint* points, int count, SDL_Color color) {
@@ -137,11 +178,7 @@
     for (int i = 0; i < count; ++i) vertex(points[i].x, points[i].y, color);
     // A fan from the first point: four points give triangles 0-1-2 and 0-2-3. This covers the
     // outline correctly only if it is convex.
-    for (int i = 1; i + 1 < count; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
-    }
+    appendFan(indices_, base, count - 1, false);
 }
 
 void Painter::triangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color color) {
